Name fields in the message window's save record are cut at 127 bytes without regard to Shift-JIS characters. A long Japanese name can therefore end in the first half of a two-byte character, and loading brings that stray byte back. Names that fill the field should be saved and loaded as whole characters only, including from records that already exist. Shorter names and the field size must stay as they are.

`WriteName` copies up to `kNameField - 1`, that is 127, bytes into a zeroed 128-byte field, and `ReadName` returns everything up to the first zero byte or 127 bytes. Both count bytes only. The engine draws its text as Shift-JIS, where a character takes one or two bytes, so a limit of 127 can fall in the middle of a pair. The stream strings used elsewhere in saved records are already cut on a character boundary, so the fixed name fields should keep the same promise.

The half character often exists before `WriteName` runs. `SetSpeakerName` and `SetWindowText` shorten their text with `substr(0, MaxVoiceNameLength)`, so a long name reaches `WriteName` as exactly 127 bytes. A test for names longer than the limit would miss that case, so the check has to apply at 127 bytes and above. The setters themselves belong to the class's interface and affect the live window; here I only take care of what the record holds and returns.

Looking at the last byte alone is not enough to find the boundary, because a trail byte can have the same value as a lead byte. I therefore walk from the start of the name, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and stop before a pair that would pass the limit. The walk runs only when the name fills the field. A shorter name was not cut by this limit, so it is kept byte for byte, even if it happens to end in a lead byte. The result for a full name is always 127 or 126 bytes, and the half-width katakana from 0xA1 to 0xDF count as single bytes.

Take a speaker name of 70 two-byte characters, which is 140 bytes. The setter leaves 63 characters and one lead byte. At present the field stores all 127 bytes, and loading returns the same 127 with the stray byte at the end. With the boundary respected, the field stores 126 bytes followed by two zeros, and loading returns 63 whole characters. A name made of one ASCII letter and 63 two-byte characters is also 127 bytes, but it ends on a boundary, so it is stored and returned in full both before and after.

`ReadName` needs the same treatment, because records saved earlier may already hold a half character. The field stays 128 bytes and its last byte stays zero, so the layout of the record does not change and old records remain readable. A test should pin down both 127-byte cases above, a short name that comes back unchanged, and a full field ending in a lead byte that loads as 126 bytes. It should also save, load and save again, and expect identical name fields, since a name already trimmed to 126 bytes is below the limit and is left alone.

@@ -15,17 +15,41 @@
 // Each name field is 128 bytes. Copies are at most 127 bytes, so the last byte always stays zero.
 constexpr size_t kNameField = TMessageLib::MaxVoiceNameLength + 1;
 
+// Whether `c` begins a two-byte character of Shift-JIS, the encoding texts are drawn in.
+bool IsDoubleByteLead(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `name` its field keeps: at most 127, without the first half of a two-byte
+// character at the end. The setters cut at 127 bytes too, so a name of just that length may
+// already end in such a half. A shorter name was not cut and is kept as it is.
+size_t WholeNameLength(std::string_view name) {
+  constexpr size_t limit = kNameField - 1;
+  if (name.size() < limit) return name.size();
+  // A trail byte may look like a lead byte, so the characters are counted from the start.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsDoubleByteLead(name[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
 void WriteName(TMemoryStream& out, const std::string& s) {
   std::array<char, kNameField> field{};
-  std::memcpy(field.data(), s.data(), std::min(s.size(), kNameField - 1));
+  std::memcpy(field.data(), s.data(), WholeNameLength(s));
   out.WriteBuffer(field.data(), field.size());
 }
 
 std::string ReadName(TMemoryStream& in) {
   std::array<char, kNameField> field{};
   in.ReadBuffer(field.data(), field.size());
-  // Reads up to the first zero byte, or 127 bytes when there is none.
-  return std::string(field.data(), strnlen(field.data(), kNameField - 1));
+  // Reads up to the first zero byte, or 127 bytes when there is none. A record saved earlier may
+  // hold half a character at the end of a full field; it is dropped here.
+  const std::string_view name(field.data(), strnlen(field.data(), kNameField - 1));
+  return std::string(name.substr(0, WholeNameLength(name)));
 }
 
 } // namespace
